The fuzz driver hides mistakes in how it is called. A seed file that can't be opened counts as an empty input. A mistyped QUARVO_FUZZ_SECONDS or QUARVO_FUZZ_SEED silently becomes some other number, often 0, so a run can pass with no mutations or repeat the wrong sequence. Such a run should stop before any input is tried, with a message naming the bad file or setting and a non-zero exit. Valid seconds are numbers from 0 up, and a valid seed is plain decimal digits that fit 64 bits. The printed mutation seed must also survive an abort when output is redirected.

The driver's result is only useful if a pass means that the intended inputs were tried. Today, three kinds of mistake turn into a quiet, weaker run. The `read` function documents one of them itself: a file that can't be opened gives an empty input, not an error. The other two come from the conversions in `main`, where `std::atof` and `std::strtoull` are called without any check that the text was a number.

For the file case, `read` constructs an `std::ifstream`, streams its `rdbuf()` into a string stream and returns the result without looking at the stream state. A path such as `corpus/missing.json` therefore returns `""`, which is also what a valid empty file returns. The caller can't tell the two apart, so the check has to sit in `read`, directly after the open. Testing `!in` there separates them: a missing file ends the run, while an empty file opens normally and still gives an empty seed.

For the time setting, `std::atof` returns 0 for `ten`, so `seconds` is 0, the mutation loop doesn't run and only the seeds are tried. That is the documented behaviour for 0, but it is hardly what somebody who typed `ten` wanted. With `2s`, the trailing letter is dropped and the value is 2. Under the new code, both texts end the run with a message that quotes them. A setting of `0` or `0.5` gives the same value as before, because `std::strtod` does the same conversion as `std::atof` and additionally reports where it stopped.

I also reject negative values and NaN for the seconds. Neither describes a length of time, and today `-5` just sets an end time in the past. Writing the test as `!(value >= 0)` catches NaN as well, since any ordering comparison with it is false. An empty value needs its own test: the conversion stops at the terminating zero right away, so looking at `*end` alone would accept it as 0. I leave infinity alone, because it can sensibly mean running until something fails.

The seed matters most when somebody is repeating a failure. With `QUARVO_FUZZ_SEED=0x1F`, `std::strtoull` in base 10 stops at the `x` and returns 0, so the run follows a different sequence and may well pass. A number that is too large becomes 18446744073709551615 without a warning. With `std::from_chars`, the first text leaves unread characters and the second gives a range error, and I treat both as failures. A seed of `42` still gives 42.

I choose `std::from_chars` over `std::strtoull` with `errno` because `std::strtoull` also accepts a minus sign and wraps the value around. The stricter function refuses a leading space or plus sign too, which is a small narrowing. It seems acceptable, because `main` prints the seed with `%llu`, so a value copied from an earlier run consists of digits only. The seconds still allow leading white space, as `std::strtod` skips it.

Falling back to the defaults with a warning would be the gentler option, but it keeps the main problem: the run exits with 0 and nobody reads the warning. I prefer a single `fail` helper that writes to stderr and exits with code 2. A plain exit also keeps such a mistake apart from an abort, which is how a target reports a real failure. Throwing an exception instead would end in `std::terminate` unless `main` caught it, and that would look just like a failing target.

The order in `main` has to change as well. At present, the settings are read only after the loop that runs the unchanged seeds, so a typo would surface late, or not at all if a seed crashes first. I move both conversions to the top of `main`, ahead of the seed list. The later code needs only `seconds` and `seed`, and the random choice of a seed when none is fixed stays as it is. The seed line is still printed after the unchanged seeds have run.

That seed line has a weakness of its own. `std::printf` writes to stdout, which is normally fully buffered when it goes to a pipe or a file, and `abort` is not required to flush it. A target that aborts during the mutations can therefore take the line with it, in precisely the run that needs it. Calling `std::fflush(stdout)` right after printing is enough. Making the whole stream unbuffered would work too, but only this line has to survive.

A test should start the driver with a missing seed path, with `QUARVO_FUZZ_SECONDS` set to `ten`, `-1` and an empty value, and with `QUARVO_FUZZ_SEED` set to `0x1F`, and expect exit code 2 and the matching message each time. It should also confirm that an empty seed file and a time of `0` still succeed. It still has to be checked that the existing test setup passes only seed paths that exist, since a stale path there would now fail instead of being ignored.

@@ -1,7 +1,9 @@
 // Runs a fuzz target without a fuzzing engine: every seed file given on the command line (files or
 // folders), then random mutations of them for QUARVO_FUZZ_SECONDS seconds (default 2). A crash or
 // abort fails the run; the mutation seed is printed first so that a failing run can be repeated
-// (set QUARVO_FUZZ_SEED).
+// (set QUARVO_FUZZ_SEED). A seed file that can't be opened, or a setting that isn't a valid number,
+// ends the run with a message and exit code 2 before any input is tried.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,15 +21,23 @@
 
 namespace {
 
+// Reports a mistake in how the driver was called and ends the run. This is a plain exit, not an
+// abort, so that it doesn't look like a failure of the target.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "fuzz driver: %s\n", message.c_str());
+  std::exit(2);
+}
+
 // The return value is ignored: a target reports a failure only by crashing or aborting.
 void run(const std::string& input) {
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
 std::string read(const std::filesystem::path& p) {
-  // Binary mode keeps line endings and other bytes as they are. A file that can't be opened gives
-  // an empty input, not an error.
+  // Binary mode keeps line endings and other bytes as they are. An empty file is a valid seed, so
+  // a file that can't be opened must not pass for one.
   std::ifstream in(p, std::ios::binary);
+  if (!in) fail("can't open seed file \"" + p.string() + "\"");
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -77,9 +87,39 @@
   return s;
 }
 
+// Zero is valid: the mutation loop then doesn't run and only the seeds are tried.
+double parseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // The comparison is written this way round so that NaN is refused too.
+  if (text.empty() || *end != '\0' || !(value >= 0)) {
+    fail("QUARVO_FUZZ_SECONDS must be a number that is 0 or more, got \"" + text + "\"");
+  }
+  return value;
+}
+
+// Takes decimal digits only, which is how main prints the seed. A sign or a number that is too
+// large is refused, as it would otherwise select some other sequence of mutations.
+uint64_t parseSeed(const std::string& text) {
+  uint64_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || ptr != last) {
+    fail("QUARVO_FUZZ_SEED must be a decimal number that fits 64 bits, got \"" + text + "\"");
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The settings are checked before any input runs, so a typo shows at once and not after the
+  // seeds.
+  const char* env = std::getenv("QUARVO_FUZZ_SECONDS");
+  const double seconds = env != nullptr ? parseSeconds(env) : 2.0;
+  const char* fixed = std::getenv("QUARVO_FUZZ_SEED");
+  const uint64_t seed = fixed != nullptr ? parseSeed(fixed) : std::random_device{}();
+
   std::vector<std::string> seeds = {"", "[]", "{}", "null", R"({"a":[1,-2,3.5,"x",{"b":null}]})"};
   for (int i = 1; i < argc; ++i) {
     const std::filesystem::path p = argv[i];
@@ -94,13 +134,10 @@
   // The unchanged seeds run first, before any time limit applies.
   for (const auto& s : seeds) run(s);
 
-  const char* env = std::getenv("QUARVO_FUZZ_SECONDS");
-  // atof gives 0 for text that isn't a number; the mutation loop then doesn't run and only the
-  // seeds are tried.
-  const double seconds = env != nullptr ? std::atof(env) : 2.0;
-  const char* fixed = std::getenv("QUARVO_FUZZ_SEED");
-  const uint64_t seed = fixed != nullptr ? std::strtoull(fixed, nullptr, 10) : std::random_device{}();
   std::printf("mutation seed %llu\n", static_cast<unsigned long long>(seed));
+  // An abort may drop buffered output, and with it the seed of the very run that has to be
+  // repeated.
+  std::fflush(stdout);
   // The same seed repeats the same mutations only with the same seed inputs in the same order, as
   // they are picked by index. The time limit only decides how far the sequence gets.
   std::mt19937_64 rng(seed);
